When a window gives its controls a tab order, a field left without one is meant to stay off the Tab key but keep working otherwise. Today it is cut off further than that: once the tab order has been applied, the window's own request to put the focus on such a field finds no widget, and a field given a tab order later does not become a tab stop when the order is applied again. Both should work, because window code relies on sending the operator to a particular field. Such a field must still not become the window's starting point.

The cause is a combination of two pieces of code that are each reasonable alone. `applyTabOrder` takes the widgets in `others`, the ones whose control has no tab order, and sets their policy to `Qt::ClickFocus`. `focusTarget`, which finds the widget that stands for a control, accepts a widget or a child only when its policy contains `Qt::TabFocus`. The first step therefore removes exactly the property that the second one looks for.

Take a line edit with `Qt::StrongFocus`, value 11, in a window where two other controls have tab orders and this one has 0. Before the tab order is applied, `11 & 1` is non-zero and `focusTarget` returns the edit. Afterwards its policy is `Qt::ClickFocus`, value 2, so `2 & 1` is zero. If no child takes Tab either, the result is `nullptr`. The runtime promises that window code can ask for the focus on a control and the renderer will move it there. That request probably resolves its widget through `focusTarget` too, so it has nowhere to go.

The second symptom comes from the same place. `tabStopsOf` also calls `focusTarget` for an ordinary control, and `applyTabOrder` runs again after the view has rebuilt something. If window code has meanwhile given the edit tab order 30, the second run gets no widget for it, and it never enters `stops`. Even if it did, nothing in the function would give it back a policy that includes Tab.

The simplest idea is to let `focusTarget` accept any widget with `Qt::ClickFocus`. I reject that because a composite widget may have inner parts that are click-only by their own design, and these would suddenly stand for the control. It would also leave the question of which policy to restore, since 2 says nothing about whether the widget had `StrongFocus` or `WheelFocus` before. What I need is a mark that says the tab order did this, together with the old value.

A dynamic property on the widget gives both. `takeOffTab` stores the present policy under `kTabPolicy` when it contains `Qt::TabFocus`, and then sets `Qt::ClickFocus`. Running it twice is harmless, because on the second run the policy is already click-only and the stored value is not overwritten. The property lives and dies with the widget, so a rebuilt field starts clean, and the view needs no additional table of widgets to keep up to date.

`isOffTab` requires both the stored property and a current policy of exactly `Qt::ClickFocus`. The second condition matters if other code changes the policy later, for example to `Qt::NoFocus` because a field must take no input. In that case the widget no longer counts as merely left out of the tab order: `focusTarget` does not offer it, and `putBackOnTab` does not overwrite the newer policy.

With this in place, the edit from the example is returned by `focusTarget` although its policy is 2, because 11 is stored on it. On the next `applyTabOrder` with tab order 30 it lands in `stops`, `putBackOnTab` sets the policy to 11 again and clears the property, and it is then linked with `setTabOrder`. Restoring comes before the linking loop, so the chain is built from widgets that already have their final policy. If it still has no order, it lands in `others` again and simply stays click-only.

Among children, `focusTarget` still prefers the first one that Tab reaches, and falls back to a child that was left out only when there is none. This keeps the result for a container such as a group box: if it holds one field outside the tab order and one inside it, the one inside is still returned. The widget itself is checked first, so a field that was left out is represented by itself and not by some inner part of it.

`firstTabStop` needs care because it also asks `focusWidgetOf` for each candidate. Without a check, a field outside the tab order could become the starting point when every ordered control is disabled, so I skip such widgets there. I exempt `ControlKind::Grid`, because a grid pane names its own focus target and today it is accepted whatever its policy is. Skipping it would take the starting point away from a window whose only usable control is a grid without a tab order.

A test should build a window with two ordered edits and one with order 0, and check that a focus request reaches the third edit while Tab still passes it by. It should then give that edit an order, have the tab order applied again through a rebuild, and check that Tab stops there. A third case should disable both ordered edits and check that the window does not start on the one left out. For a form's fields, whether they come back also depends on what the pane's `tabStops()` returns, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -26,19 +27,47 @@
 
 namespace {
 
+// The property that keeps the focus policy a widget had before the window's
+// tab order left it out.
+const char kTabPolicy[] = "tabPolicy";
+
+// Left out by the window's tab order: no tab stop, but it still takes the
+// focus by a click or when the window asks for it there.
+bool isOffTab(const QWidget* w) {
+    return w->focusPolicy() == Qt::ClickFocus && w->property(kTabPolicy).isValid();
+}
+
 // The widget of a control that takes the focus: the widget itself, else its
-// first child that does; null when none does.
+// first child that does (one the Tab key reaches before one left out by the
+// window's tab order); null when none does.
 QWidget* focusTarget(QWidget* w) {
     if (!w) return nullptr;
-    if (w->focusPolicy() & Qt::TabFocus) return w;
-    for (QWidget* child : w->findChildren<QWidget*>())
+    if ((w->focusPolicy() & Qt::TabFocus) || isOffTab(w)) return w;
+    QWidget* offTab = nullptr;
+    for (QWidget* child : w->findChildren<QWidget*>()) {
         if (child->focusPolicy() & Qt::TabFocus) return child;
-    return nullptr;
+        if (!offTab && isOffTab(child)) offTab = child;
+    }
+    return offTab;
 }
 
 // Toolbars and status bars are reached by their keys and the mouse, never by Tab.
 bool takesNoTab(ControlKind kind) {
     return kind == ControlKind::Toolbar || kind == ControlKind::StatusBar;
+}
+
+// Takes the widget off the Tab key, keeping the policy it had.
+void takeOffTab(QWidget* w) {
+    if (w->focusPolicy() & Qt::TabFocus)
+        w->setProperty(kTabPolicy, static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Gives a widget taken off the Tab key its own policy back.
+void putBackOnTab(QWidget* w) {
+    if (!isOffTab(w)) return;
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->property(kTabPolicy).toInt()));
+    w->setProperty(kTabPolicy, QVariant());
 }
 
 }  // namespace
@@ -67,12 +96,15 @@
     // The window's order, or the one its controls give.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A control left out earlier may have got its place since.
+    for (const auto& stop : stops) putBackOnTab(stop.second);
     for (size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
-    // The window's other controls take the focus by a click only.
+    // The window's other controls take the focus by a click, or when the
+    // window asks for it there.
     for (QWidget* w : others)
         if (std::none_of(stops.begin(), stops.end(), [w](const auto& s) { return s.second == w; }))
-            w->setFocusPolicy(Qt::ClickFocus);
+            takeOffTab(w);
 }
 
 QWidget* WindowView::focusWidgetOf(const host::ui::Control& control) const {
@@ -92,6 +124,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [order, control] : controls) {
         QWidget* w = focusWidgetOf(*control);
+        // A control left out of the tab order is no place to start; a grid
+        // still is, when nothing before it takes the focus.
+        if (w && control->kind() != ControlKind::Grid && isOffTab(w)) continue;
         if (w && w->isEnabled() && w->isVisibleTo(const_cast<WindowView*>(this))) return w;
     }
     return nullptr;
